The start-up tests barely look at how the dispatcher that start-up registers treats page calls. They send `stop_scan` once, and for an unknown name they check only that the call is not handled. An answer sent for that name would be discarded without failing the test.

The tests should also establish that an unknown name gets no answer from the dispatcher and exactly one refusal once the shell delivers the call. They should show that a repeated `stop_scan` is still answered with `null`, and that it stops the scan that is running without stopping the next one. The existing checks must stay.

The start-up test for the registered parts already reaches the dispatcher. Inside `bij_draaien` it builds a `shell::PaginaAanroep` by hand, passes it to `b.verwerker`, and checks the returned `bool`. For `stop_scan` it also stores the answer in a string and compares that string with "OK null". This proves that the dispatcher is installed and works on the session in the register, but it covers a single request.

The clearest gap is the second call, the one for `onbekend`. Its channel gets a receiver with an empty body, so whatever arrives there is lost. The contract of `verwerk_opdracht` says that for any name other than the four commands the result is false and nothing is answered. The present check tests the first half of that contract and cannot notice a breach of the second half.

The second half matters because of what the shell does next. `bezorg_aanroep` passes a call to the handler and, when the handler returns false, sends the not-found refusal through the same receiver. A dispatcher that answered and still returned false could therefore give the page two answers, or the wrong one. A test of start-up is a good place to establish this, because it holds the very handler that start-up installed.

The stop request has a similar gap. After one `stop_scan` the test checks that `stop_gevraagd` is pressed, and there it ends. What matters to a user is which scan stops. `Stopknop` promises that a scan starting while the flag is set gets a clear flag in its place, and that the stopped scan keeps its own flag, set. I want to follow that promise through the page's call, since that is how the stop button reaches the session.

Writing each additional call as the present two are written would repeat the aggregate, the channel, the receiver and the context every time. It would also make it easy to write another receiver that throws its answer away. So I give `ProefBouwer` a `roep_aan` that makes one call and returns an `Afloop`: whether the call was handled, and the list of answers received. An unhandled, unanswered call then equals `Afloop{}`, so one comparison covers both halves of the contract.

I collect the answers in a vector and not in a single string. In the present lines the receiver assigns to `antwoord`, so a second answer would overwrite the first. For a direct call this makes little difference, because `AntwoordKanaal` ignores later answers itself. For a call delivered by `bezorg_aanroep` it does matter: there the receiver belongs to the shell, and the number of answers is exactly what I want to check.

For that route I add a second helper, `bezorg`, which goes through `shell::bezorg_aanroep` and returns what reaches the page. I could use `InProcesShell` instead, but it brings its own register and its own runtime threads. The test would then no longer use the register that start-up filled. Calling `bezorg_aanroep` with the builder's `verwerker` and `register_` keeps the test on start-up's own work.

Take `onbekend` as the first example. Under the present lines the call returns false and the check passes, whether or not the channel was used. Under the new lines `roep_aan("onbekend")` must equal an `Afloop` with `afgehandeld` false and an empty list. If the dispatcher sent an error, the list would hold one entry starting with "ERR ", the comparison would fail, and the child would end through `eis`. Delivered through `bezorg`, the same name must give one entry that starts with "ERR " and a quotation mark, because an error travels as a JSON string.

Take `stop_scan` as the second example. Today one call gives "OK null" and a pressed flag. In the new case the first scan starts with a clear flag, and the call gives a handled result with the single answer "OK null" while that scan's flag becomes set. A repeated call gives the same result. After the second `reset_sessie` the new scan's flag is clear while the first scan's flag is still set, and one more call sets the second one.

I also try names close to the real one: `stop`, `stop_scan` with a trailing space, and `Stop_scan` with a capital. A dispatcher that compared only a prefix or ignored case would pass with `onbekend` but fail here. After the loop the session's flag must still be clear, which shows that none of these names pressed the stop button. I do not check the wording of the refusal. It belongs to the shell's own texts and is probably covered where those are tested.

The helpers have limits that their comments must state. The context holds only the register, with null for the application and the runtime, as the present call already does. The receiver refers to a list that `roep_aan` or `bezorg` owns while the call runs, so an answer that arrived after the helper returned would write to memory that may be gone. That makes the helpers right for `stop_scan` and for unknown names, and wrong for the scan command, which answers later from its task.

The new cases have to run in a death-test child like the others, since `start_applicatie` never returns. Each one passes its checks in `bij_draaien` and returns success, so the process ends with code 0 and an empty standard error. A failed check goes through `eis`, which writes its reason, so neither expectation would hold. Neither case needs hooks, so both use the two-argument form of `start_applicatie` and start the real configuration thread.

The existing test keeps all its checks. It still requires that `stop_scan` is handled, that the answer is "OK null" and that the flag is set. Its check of `onbekend` becomes stricter, because an answer now counts as a failure. The comment saying that the channel is never inspected would become false, so it changes with the code, and the opening comment now mentions page calls.

I also include the standard headers for what the helpers use: `<functional>`, `<string>`, `<utility>` and `<vector>`. Each new check rests on what `Stopknop`, `reset_sessie`, `verwerk_opdracht` and `bezorg_aanroep` declare as their behaviour, so these tests should pass with the program as it is. They would fail if the dispatcher began to answer names it does not handle, or if a stop request carried over into the next scan.

@@ -1,6 +1,7 @@
-// Start-up with a builder of the test's own: what is registered, the
-// configuration and its thread, and the three ways start-up fails (exit code
-// 101 with the message on standard error).
+// Start-up with a builder of the test's own: what is registered, how the
+// registered dispatcher treats page calls, the configuration and its thread,
+// and the three ways start-up fails (exit code 101 with the message on
+// standard error).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/lib.hpp"
 #include "app/shell/in_proces.hpp"
@@ -34,6 +39,24 @@
     // once, without running static destructors.
     std::fprintf(stderr, "niet voldaan: %s\n", wat);
     ::_exit(3);
+}
+
+// What one page call came to: whether the dispatcher handled it, and what its channel received.
+// Each answer reads "OK " or "ERR ", for success or failure, followed by its JSON text.
+struct Afloop {
+    bool afgehandeld = false;
+    std::vector<std::string> antwoorden;
+    bool operator==(const Afloop&) const = default;
+};
+
+// A `stop_scan` that went well: handled, and answered with a success holding `null`.
+const Afloop gestopt{true, {"OK null"}};
+
+// A receiver that appends each answer to `antwoorden`, which must outlive it.
+shell::AntwoordKanaal::Ontvanger noteer_in(std::vector<std::string>& antwoorden) {
+    return [&antwoorden](bool gelukt, std::string json) {
+        antwoorden.push_back((gelukt ? "OK " : "ERR ") + json);
+    };
 }
 
 // Stands in for the real builder and records what `start_applicatie` registers. Its `draai` hands
@@ -56,6 +79,28 @@
     void zet_opdracht_verwerker(shell::OpdrachtVerwerker v) override { verwerker = std::move(v); }
     void zet_opstartstap(shell::Opstartstap s) override { opstartstap = std::move(s); }
     std::expected<void, std::string> draai(shell::ShellConfiguratie c) override { return bij_draaien(*this, std::move(c)); }
+
+    // The context of the page calls below: only the register is given. They therefore suit
+    // commands that need neither the application nor the runtime and that answer at once.
+    shell::ShellContext context() { return {nullptr, &register_, nullptr}; }
+
+    // Hands one page call with an empty argument object straight to the registered dispatcher.
+    Afloop roep_aan(std::string commando) {
+        Afloop afloop;
+        afloop.afgehandeld = verwerker(shell::PaginaAanroep{std::move(commando), nlohmann::json::object(),
+                                                            shell::AntwoordKanaal(noteer_in(afloop.antwoorden)),
+                                                            context()});
+        return afloop;
+    }
+
+    // Delivers the same call the way the shell does, through `bezorg_aanroep`, and gives the
+    // answers that reach the page.
+    std::vector<std::string> bezorg(std::string commando) {
+        std::vector<std::string> antwoorden;
+        shell::bezorg_aanroep(verwerker, std::move(commando), nlohmann::json::object(), noteer_in(antwoorden),
+                              context());
+        return antwoorden;
+    }
 };
 
 // Runs only in the death-test child. The matching test requires this process to end with code 0
@@ -96,28 +141,59 @@
         eis(b.dialoog, "the dialog facility");
         // The setup step must be present and must succeed when given the in-process app.
         eis(b.opstartstap && b.opstartstap(app).has_value(), "the setup step succeeds");
-        // Only the register is given; `stop_scan`'s effect is then checked on the session held in
-        // that register.
-        shell::ShellContext context{nullptr, &b.register_, nullptr};
-        std::string antwoord;
-        // The dispatcher returns whether it handled the name, and it answers through the channel
-        // with a success flag and JSON text. A success with `null` therefore reads "OK null".
-        eis(b.verwerker(shell::PaginaAanroep{"stop_scan", nlohmann::json::object(),
-                                             shell::AntwoordKanaal([&](bool g, std::string j) {
-                                                 antwoord = (g ? "OK " : "ERR ") + j;
-                                             }),
-                                             context}),
-            "the dispatcher handles stop_scan");
-        eis(antwoord == "OK null" && sessie->stop_gevraagd.is_ingedrukt(), "stop_scan answered null and set the flag");
-        // An unknown name makes the dispatcher return false; its channel is never inspected.
-        eis(!b.verwerker(shell::PaginaAanroep{"onbekend", nlohmann::json::object(),
-                                              shell::AntwoordKanaal([](bool, std::string) {}), context}),
-            "an unknown name is not handled");
+        // The call is given only the register; `stop_scan`'s effect is then checked on the session
+        // held in that register.
+        eis(b.roep_aan("stop_scan") == gestopt, "the dispatcher handles stop_scan and answers null");
+        eis(sessie->stop_gevraagd.is_ingedrukt(), "stop_scan set the flag");
+        // An unknown name makes the dispatcher return false, and its channel receives nothing.
+        eis(b.roep_aan("onbekend") == Afloop{}, "an unknown name is neither handled nor answered");
         // Success from `draai` is what lets start-up end with code 0.
         return {};
     };
     // Only this test passes hooks; the others use the two-argument form.
     start_applicatie(bouwer, inhoud, haken);
+}
+
+// Follows the stop request over two scans, each started with `reset_sessie`: a stop reaches the
+// scan that runs, and the scan after it starts with a clear flag of its own.
+[[noreturn]] void start_StopScanStopsTheRunningScanAndNotTheNextOne() {
+    ProefBouwer bouwer;
+    bouwer.bij_draaien = [](ProefBouwer& b, shell::ShellConfiguratie) -> std::expected<void, std::string> {
+        auto sessie = b.register_.zoek<ScanSessie>();
+        eis(sessie != nullptr, "a registered session");
+        const ScanBeurt eerste = reset_sessie(*sessie);
+        eis(!eerste.stop->load(), "the first scan starts with a clear flag");
+        eis(b.roep_aan("stop_scan") == gestopt && eerste.stop->load(), "stop_scan stops the first scan");
+        // The flag is already set here; the page still gets its answer.
+        eis(b.roep_aan("stop_scan") == gestopt && eerste.stop->load(), "a repeated stop_scan is answered the same way");
+        const ScanBeurt tweede = reset_sessie(*sessie);
+        eis(!tweede.stop->load(), "the second scan starts with a clear flag");
+        eis(eerste.stop->load(), "the first scan stays stopped");
+        eis(b.roep_aan("stop_scan") == gestopt && tweede.stop->load(), "stop_scan stops the second scan");
+        return {};
+    };
+    start_applicatie(bouwer, inhoud);
+}
+
+// The dispatcher leaves a name it does not know to the shell, which refuses the call. The near
+// misses of `stop_scan` show that the whole name counts, capitals included.
+[[noreturn]] void start_AnUnknownNameIsLeftForTheShellToRefuse() {
+    ProefBouwer bouwer;
+    bouwer.bij_draaien = [](ProefBouwer& b, shell::ShellConfiguratie) -> std::expected<void, std::string> {
+        auto sessie = b.register_.zoek<ScanSessie>();
+        eis(sessie != nullptr, "a registered session");
+        for (const char* naam : {"onbekend", "stop", "stop_scan ", "Stop_scan"}) {
+            eis(b.roep_aan(naam) == Afloop{}, "the dispatcher neither handles nor answers an unknown name");
+            const auto antwoorden = b.bezorg(naam);
+            // An error travels as a JSON string, hence the quotation mark.
+            eis(antwoorden.size() == 1 && antwoorden[0].starts_with("ERR \""), "the page gets one refusal");
+        }
+        eis(!sessie->stop_gevraagd.is_ingedrukt(), "an unknown name does not press the stop button");
+        // A known name delivered the same way gets the dispatcher's answer and no refusal after it.
+        eis(b.bezorg("stop_scan") == gestopt.antwoorden, "the page gets one answer to stop_scan");
+        return {};
+    };
+    start_applicatie(bouwer, inhoud);
 }
 
 // The thread hook fails with `EAGAIN`, and `bij_draaien` would succeed. So the expected exit 101,
@@ -209,6 +285,14 @@
     EXPECT_EXIT(start_RegistersTheSessionTheDialogTheDispatcherAndTheSetupStepThenRuns(), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(Opstart, StopScanStopsTheRunningScanAndNotTheNextOne) {
+    EXPECT_EXIT(start_StopScanStopsTheRunningScanAndNotTheNextOne(), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(Opstart, AnUnknownNameIsLeftForTheShellToRefuse) {
+    EXPECT_EXIT(start_AnUnknownNameIsLeftForTheShellToRefuse(), ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(Opstart, TheConfigurationThreadThatCannotBeCreatedEndsWith101) {
     EXPECT_EXIT(start_TheConfigurationThreadThatCannotBeCreatedEndsWith101(), ::testing::ExitedWithCode(101),
         "^fatal error on the main thread: unable to create thread with 8MiB stack: Resource temporarily "
